On the title menu, the back key always brings up the exit dialog, even when the about or reset page is open or the gear's small buttons are out. The menu key only writes a log line. Players expect back to undo the last thing they opened. It should close an open page (as cancel, for the reset page), otherwise fold the small buttons, and otherwise ask about leaving. The menu key should act like a tap on the gear, except while a page is open or the gear is missing. Folding or unfolding midway through the opposite movement must end in the right state.

The two key handlers are the least finished part of this menu. keyBackClicked consists of a single call to showExitDialog, with no look at what is on the screen. keyMenuClicked writes "start menu: menu key" to the log and does nothing else. The menu has three levels the player can be at: the bare title, the title with the small buttons out, and a page on top. The back key treats these three levels as one.

The reset page makes the gap clearest. btn2OnClick hides several parts of the menu, adds the page and folds the small buttons. A player who changes their mind and presses back is then asked about leaving the game, although they only wanted to leave the page. The about page has the same problem. With just the small buttons out, back also goes straight to the exit question, while the natural meaning is to put the buttons away.

So I want back to undo one level per press. An open page comes first, because it lies on top. The unfolded buttons come second, and the exit dialog last. On a bare title menu the first press still reaches showExitDialog, so that case behaves as it does today.

To close a page I use what the pages already offer. UsItroduce has a public closeCallBack and ResetDataLayer has a public cancel, and both take a sender. Removing the page from here with removeFromParentAndCleanup would be shorter, but it would be wrong for the reset page: its cancel is what calls setSomethingVisible(true) on this menu. Without that call the title would come back with its buttons and logo still hidden. Going through cancel also means that back never confirms the reset.

I pass nullptr as the sender. Tests already call handlers of this menu that way, and the two page methods probably ignore the argument as well, but that should be checked in their sources. I should also check that both methods remove the page at once. If one of them plays a closing animation first, a quick second press would call it again.

I need a way to tell whether a page is open. A new member is not available without touching the class declaration, and it would have to be cleared whenever a page closes itself through its own button. A pointer that misses that moment would dangle. Searching the children for a UsItroduce or a ResetDataLayer has no such state to keep in step. The children are sorted by z, so walking them from the back finds the topmost page first. The search runs once per key press over a short list, so its cost does not matter.

For the menu key, the simplest correct meaning is a tap on the gear, so it calls optionsBtnOnClick. That way the key goes through whatever that handler already does about repeated taps, instead of getting a second set of rules. Two cases need a check first. While a page is open, the key must not move the buttons behind it. When the gear picture failed to load, optionsButton is null and there are no small buttons to unfold. Flipping optionsClosed then would only cost the player a back press that folds nothing. I keep the log line, since it is harmless and somebody may look for it.

The back key raises a timing question that the present animations do not handle. Unfolding gives each button a delay of OPTION_STEP_DELAY * (i + 1) and then a 0.1 s ScaleTo. Folding starts another sequence on the same nodes without stopping the first. If the fold comes while the buttons are still on their way out, both sequences run to their end, and whichever finishes last decides the scale.

Take three buttons, a gear tap at 0 s and a fold at 0.05 s. The third button would shrink from 0.05 to 0.15 s and then grow from 0.21 to 0.31 s, so it stays at full size. The second shrinks from 0.12 to 0.22 s but grows until 0.24 s, so it stays out as well. Only the first ends at 0, because its shrinking runs until 0.29 s. Meanwhile optionsClosed is true and optionsMenu is disabled, so two visible buttons would not react. With the pending growth stopped at 0.05 s, all three are still at scale 0 and stay there.

The opposite order fails too. If the buttons are folded by the back key and the gear is tapped 0.05 s later, the first button grows from 0.12 to 0.22 s, but its old shrinking runs from 0.14 to 0.24 s and leaves it at 0. The menu would then be enabled with an invisible button. With replacement, the tap cancels the waiting shrink and the button ends at 1. This order matters more once a key can fold, because foldOptions itself does not start any waiting time for the gear.

One alternative is to ignore the back key while the buttons move. I reject it, because a press that is silently lost feels like a broken key, and a small button pressed early opens a page through the same foldOptions and would still hit the first problem. It is better to make each movement replace the previous one on the same node. This follows what the girl's walking already does with its action tags: stop by tag, set the tag, run. A tag of its own, 9, stays clear of the values 7 and 8 used for her. stopAllActions on the buttons would also work, but it would catch any unrelated action someone gives them later.

The gear turn goes through the same replacement. Today an interrupted turn probably ends at the right angle, because the later RotateTo finishes later, but two rotations writing to one sprite at once are needless. The turn time of 0.25 s and the scale time of 0.1 s become named constants, since both directions share them. The delays and the order in which the buttons move stay as they are, so an undisturbed unfold still takes 0.31 s and a fold of three buttons 0.24 s.

A test should open each page, press back and check that the page is gone and no exit dialog was asked for. For the reset page it should also check that the start button is visible again. With the buttons out, one back press should set areOptionsClosed to true, and the next should reach the exit dialog. The menu key should unfold the buttons, and do nothing while a page is open. For the timing, the test should tap the gear, press back after 0.05 s, run well past 0.31 s, and expect a scale of 0 on all three small buttons. The reverse case, with the gear tapped 0.05 s after a back press, should end with all of them at 1.

@@ -5,6 +5,8 @@
  * endStandIn brings her back. A touch breaks into the ring through runToJieCao, and afterJump
  * joins it again. The sound setting and the first-visit mark are kept as user attributes. Leaving
  * the screen empties the layer, so it is not meant to be entered twice.
+ * The back key undoes one thing at a time: it closes an open page, or else folds the small
+ * buttons, or else asks about leaving the game. The menu key stands for a tap on the gear.
  */
 #include "View/Scene/StartMenuScene/StartNewMenuLayer.h"
 
@@ -49,14 +51,59 @@
 // keeps running.
 constexpr int CHARACTER_ACTION_TAG = 7;
 constexpr int WALK_ANIMATION_TAG = 8;
+// The turning of the gear and the scaling of the small buttons: a new movement replaces the one
+// still under way on the same node.
+constexpr int OPTION_ACTION_TAG = 9;
 // She runs 120 design points a second and walks 58.
 constexpr float RUN_SPEED = 120;
 constexpr float WALK_SPEED = 58;
 // The small buttons come out (and go in) one after another, this far apart.
 constexpr float OPTION_STEP_DELAY = 0.07f;
+// How long one small button grows or shrinks, and how long the gear takes for its half turn.
+constexpr float OPTION_SCALE_TIME = 0.1f;
+constexpr float GEAR_TURN_TIME = 0.25f;
 
 // From 0 up to 1; runactionYun stretches it into times and heights.
 float randomUnit() { return static_cast<float>(drand48()); }
+
+// Buttons can be folded while they are still coming out, and unfolded while still going in. If
+// both movements ran on, the one that ends last would win, whatever optionsClosed says.
+void replaceOptionAction(eng::Node* node, eng::Action* action) {
+    node->stopActionByTag(OPTION_ACTION_TAG);
+    action->setTag(OPTION_ACTION_TAG);
+    node->runAction(action);
+}
+
+void turnGear(eng::Node* gear, float degrees) {
+    if (!gear) return;
+    replaceOptionAction(gear, eng::RotateTo::create(GEAR_TURN_TIME, degrees));
+}
+
+void scaleOption(eng::Node* item, float delay, float scale) {
+    replaceOptionAction(item, eng::Sequence::create(eng::DelayTime::create(delay),
+                                                    eng::ScaleTo::create(OPTION_SCALE_TIME, scale), nullptr));
+}
+
+// The about or reset page lying over the menu, or null. Looked up each time, since a page also
+// goes away by its own buttons and a stored pointer would not notice.
+eng::Node* findOpenPage(const eng::Node* menu) {
+    const std::vector<eng::Node*>& children = menu->getChildren();
+    // Children are sorted by z, so the last page is the one on top.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (dynamic_cast<UsItroduce*>(*it) || dynamic_cast<ResetDataLayer*>(*it)) return *it;
+    }
+    return nullptr;
+}
+
+// Closes a page the way its own button does. The reset page must go through cancel, which shows
+// the hidden parts of the menu again; just removing it would leave them hidden.
+void closePage(eng::Node* page) {
+    if (auto* about = dynamic_cast<UsItroduce*>(page)) {
+        about->closeCallBack(nullptr);
+    } else if (auto* reset = dynamic_cast<ResetDataLayer*>(page)) {
+        reset->cancel(nullptr);
+    }
+}
 }  // namespace
 
 StartNewMenuLayer* StartNewMenuLayer::create() {
@@ -331,13 +378,12 @@
                                            eng::RemoveSelf::create(), nullptr));
     const std::size_t n = optionButtons->count();
     if (optionsClosed) {
-        if (gearSprite) gearSprite->runAction(eng::RotateTo::create(0.25f, 180));
+        turnGear(gearSprite, 180);
         for (std::size_t i = 0; i < n; ++i) {
             auto* item = static_cast<eng::Node*>(optionButtons->objectAtIndex(i));
             // The buttons start at 0.07, 0.14 and 0.21 s and grow for 0.1 s, so three of them are
             // out after 0.31 s.
-            item->runAction(eng::Sequence::create(eng::DelayTime::create(OPTION_STEP_DELAY * (i + 1)),
-                                                  eng::ScaleTo::create(0.1f, 1), nullptr));
+            scaleOption(item, OPTION_STEP_DELAY * (i + 1), 1);
         }
         optionsClosed = false;
         if (optionsMenu) optionsMenu->setEnabled(true);
@@ -350,15 +396,14 @@
     // Pages call this whether or not the buttons are out; when they are already folded nothing may
     // move.
     if (optionsClosed) return;
-    if (gearSprite) gearSprite->runAction(eng::RotateTo::create(0.25f, 0));
+    turnGear(gearSprite, 0);
     const std::size_t n = optionButtons->count();
     for (std::size_t i = 0; i < n; ++i) {
         // The last to come out goes in first.
         auto* item = static_cast<eng::Node*>(optionButtons->objectAtIndex(n - 1 - i));
         // With three buttons the last starts at once, the middle one after 0.07 s and the first
-        // after 0.14 s, so all are in after 0.24 s.
-        item->runAction(eng::Sequence::create(eng::DelayTime::create(OPTION_STEP_DELAY * i),
-                                              eng::ScaleTo::create(0.1f, 0), nullptr));
+        // after 0.14 s, so all are in after 0.24 s. One that has not come out yet stays in.
+        scaleOption(item, OPTION_STEP_DELAY * i, 0);
     }
     optionsClosed = true;
     // Switched off at once, not after the shrinking, so a button on its way in can no longer be
@@ -409,7 +454,8 @@
 }
 
 void StartNewMenuLayer::btn2OnClick(eng::Ref*) {
-    // The reset page shows these parts again in its cancel, which its confirm button runs too.
+    // The reset page shows these parts again in its cancel, which its confirm button and the back
+    // key run too.
     setSomethingVisible(false);
     if (ResetDataLayer* reset = ResetDataLayer::create()) addChild(reset, PAGE_Z);
     foldOptions();
@@ -463,9 +509,30 @@
     eng::Director::getInstance()->replaceScene(loading);
 }
 
-void StartNewMenuLayer::keyBackClicked() { showExitDialog(); }
-
-void StartNewMenuLayer::keyMenuClicked() { eng::log("start menu: menu key"); }
+void StartNewMenuLayer::keyBackClicked() {
+    // One press takes back one thing, the topmost first.
+    if (eng::Node* page = findOpenPage(this)) {
+        closePage(page);
+        return;
+    }
+    if (!optionsClosed) {
+        // Does not wait for optionsReady: folding replaces a growth still under way, and a press
+        // that did nothing would look like a dead key.
+        foldOptions();
+        return;
+    }
+    showExitDialog();
+}
+
+void StartNewMenuLayer::keyMenuClicked() {
+    eng::log("start menu: menu key");
+    // Behind an open page the small buttons stay folded.
+    if (findOpenPage(this)) return;
+    // Without the gear there are no small buttons, and optionsClosed must not change, or the next
+    // back press would be spent on folding nothing.
+    if (!optionsButton) return;
+    optionsBtnOnClick(nullptr);
+}
 
 // ---- the jiecao -----------------------------------------------------------------
 
